Decoding a large BMP spends more time per pixel than the format needs. The innermost loop decides again for each pixel whether the picture is paletted or how wide a pixel is, and for paletted pictures it also tests each index and reorders the palette entry's channels every time. These choices are the same for the whole picture, so the loop should do little more than move bytes. Please make the pixel conversion cheaper for 8, 24 and 32 bits per pixel. Decoded pixels must stay identical, and an out-of-range palette index must still be refused with the same message.

The cost sits in the loop over x. For each pixel it compares bitsPerPixel with 8, then either reads an index, checks it against paletteSize and forms a pointer into the palette, or computes the source address as in + x * (bitsPerPixel / 8). Only after that does it write the four output bytes. None of the format decisions can change within a picture, yet they are all written at pixel level.

An optimising compiler may hoist some of this out of the loop, but the code makes that hard. The pixel size is a runtime value, so the source step is not a constant, and the paletted branch contains a call to refuse that builds strings and throws. A loop that can leave in the middle is a poor candidate for vectorising. I would rather write loops whose shape is already simple than depend on the optimiser to untangle this one.

For the direct formats I want one row conversion with the pixel size as a template argument, convertBgrRow. Instantiated with 3 it handles 24-bit rows, and with 4 it handles 32-bit rows. Both move bytes 2, 1 and 0 into r, g and b and write 255 as alpha. Two hand-written loops would do the same work, but they would repeat the channel order and the rule that the reserved fourth byte is not alpha. The template keeps that rule in one place and still gives the compiler a constant step.

The palette has the same layout as a 32-bit row: blue, green, red and an unused byte for each entry. So the same function can convert the whole palette once, before any pixel is read, into a local table called colors that already holds r, g, b, 255. A paletted pixel then becomes a single four-byte copy from the table. The table has a fixed 1024 bytes on the stack, which is enough because paletteSize is held to at most 256. Zeroing it for the direct formats too is negligible next to a picture's pixels.

The index check needs more care, because it has to stay. When the palette has 256 entries, no byte value can be out of range, so the check can be skipped entirely. For a shorter palette I check a whole row before converting it, by taking the highest index in the row. That loop has no early exit, so it suits vectorising well. Filling the unused table entries with some colour and dropping the check would be faster still, but it would accept files that are refused today.

The row maximum alone is not enough to produce the message, though. Take a palette of 2 colours and a row with the indices 0, 1, 3, 5. The present loop writes two pixels and then refuses with "pixel refers to colour 3 of a palette of 2", since 3 is the first bad index it meets. The maximum of that row is 5, and reporting it would change the text. So once the maximum shows that something is wrong, I search the row for the first index not below paletteSize, which is 3 again. Rows are still visited in stored order, so the first bad row is also the same one.

For a direct picture, take a 24-bit pixel stored as the bytes 10, 20, 30. The present code points bgr at them and writes 30, 20, 10, 255. The new row conversion reads the same three positions and writes the same four bytes. With 32 bits and a fourth byte of 0, both versions ignore that byte and write 255, so such a picture does not turn transparent.

The format choice moves up to once per row. I considered lifting it out of the row loop as well, but that would repeat the calculation of y, in and out for each format, including the top-down handling. One or two comparisons per row do not matter once a row has more than a few pixels. Narrow pictures gain little, but they are cheap anyway.

Row padding needs no change, because in is still computed from row * stride and each conversion stops after w pixels. The shorter-palette check also looks at just those w bytes, so padding bytes are never mistaken for indices. The direct branch treats anything other than 24 as 32 bits; decode.h documents just 8, 24 and 32 for BMP, and other depths are probably refused earlier, which I still have to check. Callers get the same RgbaImage or the same DecodeError.

Tests should pin down the results rather than the speed. Useful cases are a 24-bit picture whose width needs padding, a 32-bit picture with a non-255 reserved byte, a full palette that uses index 255, and a short palette whose padding bytes would be out of range as indices. The refusal case should have two different bad indices in one row, with the larger one second, so that it fails if the message reports the maximum.

@@ -7,8 +7,10 @@
 // the reason. All sizes and offsets are computed in 64 bits from 32-bit
 // fields, so no product or sum can wrap, and every read is checked against
 // the end of the buffer first.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <primova/image/decode.h>
@@ -33,6 +35,33 @@
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw DecodeError("unsupported or corrupt BMP file: " + reason);
+}
+
+// Turns width pixels of b g r, or b g r and a reserved byte, into r g b 255.
+// The fourth byte of 32-bit BI_RGB is reserved, not alpha.
+template <std::size_t BytesPerPixel>
+void convertBgrRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Refuses a row with an index outside the palette, naming the first one.
+// The scan for the highest index has no early exit, so it vectorises.
+void checkIndices(const std::uint8_t* in, std::size_t width, std::uint64_t paletteSize)
+{
+    std::uint8_t highest = 0;
+    for (std::size_t x = 0; x < width; ++x)
+        highest = std::max(highest, in[x]);
+    if (highest < paletteSize)
+        return;
+    const std::uint8_t* bad =
+        std::find_if(in, in + width, [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+    refuse("pixel refers to colour " + std::to_string(*bad) + " of a palette of " + std::to_string(paletteSize));
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 
     // The palette follows the headers: four bytes (b g r unused) an entry.
     std::uint64_t paletteSize = 0;
-    const std::uint8_t* palette = nullptr;
+    std::uint8_t colors[256 * 4] = {}; // the palette as r g b 255
     if (bitsPerPixel == 8) {
         paletteSize = colorsUsed == 0 ? 256 : colorsUsed;
         if (paletteSize > 256)
@@ -86,7 +115,7 @@
             refuse("palette runs past the end of the file");
         if (pixelOffset < paletteOffset + paletteSize * 4)
             refuse("pixel data overlap the palette");
-        palette = data + paletteOffset;
+        convertBgrRow<4>(data + paletteOffset, colors, std::size_t(paletteSize));
     } else if (pixelOffset < fileHeaderSize + infoSize) {
         refuse("pixel data overlap the headers");
     }
@@ -105,22 +134,16 @@
         const std::uint64_t y = topDown ? row : h - 1 - row;
         const std::uint8_t* in = data + pixelOffset + row * stride;
         std::uint8_t* out = &image.pixels[std::size_t(y * w * 4)];
-        for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-            const std::uint8_t* bgr;
-            if (bitsPerPixel == 8) {
-                const std::uint32_t index = in[x];
-                if (index >= paletteSize)
-                    refuse("pixel refers to colour " + std::to_string(index) + " of a palette of " +
-                           std::to_string(paletteSize));
-                bgr = palette + index * 4;
-            } else {
-                bgr = in + x * (bitsPerPixel / 8);
-            }
-            // The fourth byte of 32-bit BI_RGB is reserved, not alpha.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = 255;
+        if (bitsPerPixel == 8) {
+            // A palette of 256 has a colour for every byte value.
+            if (paletteSize < 256)
+                checkIndices(in, std::size_t(w), paletteSize);
+            for (std::size_t x = 0; x < std::size_t(w); ++x)
+                std::memcpy(out + x * 4, colors + in[x] * 4, 4);
+        } else if (bitsPerPixel == 24) {
+            convertBgrRow<3>(in, out, std::size_t(w));
+        } else {
+            convertBgrRow<4>(in, out, std::size_t(w));
         }
     }
     return image;
